The flipped-bit sweep in the record integrity tests tries several damaged versions for every bit of a record. For each attempt it copies the whole file and sets up a new record and error text. The profile fallback test also puts its damaged files in place with writes that are flushed to the disk, although those files live for one round.

Please make these tests cheaper to run without trying fewer flips or dropping a check. The sweep must still show that each attempt started from the undamaged bytes, because a refusal proves nothing otherwise.

The expensive part is ExpectEveryFlipRefused. It makes one attempt for each bit of the encoded record, and then pairs for the gaps 1, 7, 9, 63 and 1000, starting at every third bit. For a record of 300 bytes, that is 2400 single flips plus 800, 798, 797, 779 and 467 pairs, or 6041 attempts. Anything done once per attempt is therefore multiplied by about two and a half times the number of bits, and it deserves a closer look.

Today each attempt calls Flipped, which takes the bytes by value and returns them. With 300 bytes this means 6041 copies of the file, about 1.8 MB in total, probably each with its own heap allocation. The lambda also constructs a new T and a new std::string for the error every time. All of this exists only to change one or two bits, so the cost of an attempt grows with the file size before Decode has looked at a single byte.

XOR offers a simple way out, because flipping the same bit twice restores it. If byte 5 holds 0x61, flipping bit 40 gives 0x60, and flipping it again gives 0x61. A pair such as 40 and 41 turns 0x61 into 0x62 and back in the same way. So I turn the helper into FlipBits, which works on a string reference, and the sweep flips, decodes and flips back in one buffer. Decode receives exactly the same bytes as before in every attempt, but the work the test adds is now a few byte operations, whatever the record's size.

The record can be shared too. RecordEncoding::Decode builds its own T, assigns it to the output only on success, and leaves the output as it was on failure. It never reads the output, so a record left over from an earlier attempt cannot influence a later one, even if a damaged file does load. That internal T is still constructed on every call. The test cannot avoid it, and I do not want to change the decoder for the sake of a test, so the saving is limited to what the test itself adds around each call.

For the shared error text I clear the string before each decode. The decoder probably assigns its message, but if any path appended to it, the text would grow through thousands of attempts and the sweep would become slower instead of faster. Clearing costs almost nothing and normally keeps the string's capacity, so later messages can reuse the same storage.

Working in place brings one risk that the copying version did not have. If a flip were not undone, the buffer would stay damaged, and nearly every later attempt would be refused because of the leftover bit and not because of its own flips. The count of loaded files would still be 0 and the test would pass while proving very little. The expectation on loaded cannot notice this, since it only counts files that were wrongly accepted.

So the sweep ends with a control: the same buffer must now decode, and the result must equal the original record. Any damage left in the buffer makes that decode fail or return another record. This should hold for all the records the sweep is given, because they are encoded from valid values and a binary record carries every field. It also confirms that the sweep began with a file that loads, which the present code takes for granted. The price is one extra decode per record.

I considered making the sweep smaller, for example by starting pairs less often or leaving out a gap. That would save more time, but it would also check less, and the width of the sweep is the reason this test exists. Splitting the work over threads would be another way, but it adds machinery, and each thread would need its own buffer anyway. Removing the waste around each attempt keeps every combination of bits exactly as it is now.

The test for files older than the check flips a single bit of the resaved bytes. By then those bytes have already been parsed into doc and are not needed undamaged any more, so it can flip bit 40 of resaved directly and hand that to both decoders. There is little time to gain here, but it leaves a single flipping helper, with no by-value variant that the next sweep might pick up by habit.

The profile fallback test has a different cost. Every round writes the damaged record with Files::WriteAtomic, and the rounds that keep the backup write that file the same way. WriteAtomic goes through a temporary file, flushes it to the disk, renames it and keeps the previous version as a backup. With two cases and three bit positions, that makes nine such writes, and waiting for the disk is probably the slowest step in them. These files only have to be there for the load that follows, so surviving a crash has no value here.

Files::WriteInPlace suits that purpose, since it writes the target directly, reports every failure and promises no flush. I wrap it in a small Place function on the fixture, which takes the relative paths that PlayerManager hands out, just as Bytes does. Writing the record this way no longer turns its previous version into a backup, so the comment in the loop that mentions what that write leaves behind has to change. Each round still sets or deletes the backup explicitly after writing the record, so both cases start from the same files as before. The copy of good stays in this loop, because damaged is compared with the file after the load and good is needed again in the next round.

The conditions to pin down are already covered by these tests: no flipped file loads, the undamaged buffer still loads at the end of the sweep, and the record, the backup and the talent file are unchanged after a refused load. No separate test of FlipBits is needed, because the final decode in the sweep fails if the second flip does not undo the first.

@@ -29,25 +29,31 @@
 
 // Bits are counted through the whole file from the lowest bit of byte 0, so bit 40 is the lowest
 // bit of byte 5. Each must be below eight times the size, which is not checked. The bytes are
-// taken by value and the caller's copy stays intact.
-std::string Flipped(std::string bytes, std::initializer_list<size_t> bits) {
+// changed in place; flipping the same bits a second time puts them back as they were.
+void FlipBits(std::string& bytes, std::initializer_list<size_t> bits) {
     for (size_t bit : bits) bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
-    return bytes;
 }
 
 // Every single flipped bit, and pairs of flipped bits near and far apart, of each record.
 template <class T>
 void ExpectEveryFlipRefused(const T& original, const char* what) {
-    const std::string bytes = Binary(original);
+    // There are several attempts for every bit of the file, so they all share one buffer, one
+    // record and one error text; a copy of the file for each would cost more the longer it is.
+    std::string bytes = Binary(original);
     const size_t bits = bytes.size() * 8;
+    // Decode only ever assigns the record as a whole, and only when it succeeds, so what an
+    // earlier attempt left in it cannot reach a later one.
+    T record;
+    std::string error;
     int loaded = 0;
-    // Each attempt starts from the good bytes and a new record, so flips do not add up. Loads are
-    // counted instead of failing one by one, which gives a single line of output even if thousands
-    // of flips get through.
+    // Each attempt takes its flips back, so the next one starts from the good bytes and flips do
+    // not add up. Loads are counted instead of failing one by one, which gives a single line of
+    // output even if thousands of flips get through.
     auto attempt = [&](std::initializer_list<size_t> flips) {
-        T record;
-        std::string error;
-        if (RecordEncoding::Decode(RecordFormat::Binary, Flipped(bytes, flips), record, error)) ++loaded;
+        FlipBits(bytes, flips);
+        error.clear();
+        if (RecordEncoding::Decode(RecordFormat::Binary, bytes, record, error)) ++loaded;
+        FlipBits(bytes, flips);
     };
     for (size_t bit = 0; bit < bits; ++bit) attempt({bit});
     // Pairs begin at every third bit. A gap of 1 hits neighbouring bits, 7 and 9 mostly fall in
@@ -56,6 +62,12 @@
     for (size_t gap : {1u, 7u, 9u, 63u, 1000u})
         for (size_t bit = 0; bit + gap < bits; bit += 3) attempt({bit, bit + gap});
     EXPECT_EQ(loaded, 0) << what << ": damaged files that loaded";
+    // The shared buffer must be whole again. Had a flip stayed in it, the attempts after that one
+    // would have been refused for the leftover damage, and the count above would prove nothing.
+    error.clear();
+    EXPECT_TRUE(RecordEncoding::Decode(RecordFormat::Binary, bytes, record, error))
+        << what << ": " << error;
+    EXPECT_EQ(record, original) << what;
 }
 
 TEST(RecordIntegrityTest, FlippedBitsNeverLoad) {
@@ -145,11 +157,12 @@
         EXPECT_TRUE(doc["check"].is_string());
         Player p;
         TalentTree t;
-        std::string damaged = Flipped(resaved, {40});
+        // The good bytes are not needed any more, so they are damaged where they are.
+        FlipBits(resaved, {40});
         // The bytes may hold a player or a tree, so both decoders are tried and neither may accept
         // them.
-        EXPECT_FALSE(RecordEncoding::Decode(RecordFormat::Binary, damaged, p, error) ||
-                     RecordEncoding::Decode(RecordFormat::Binary, damaged, t, error));
+        EXPECT_FALSE(RecordEncoding::Decode(RecordFormat::Binary, resaved, p, error) ||
+                     RecordEncoding::Decode(RecordFormat::Binary, resaved, t, error));
     }
 }
 
@@ -201,6 +214,11 @@
     // backup path is therefore derived first and completed afterwards.
     static std::string Full(const std::string& path) { return FileUtil::FullPath(path); }
     static std::string Bytes(const std::string& path) { return Files::ReadAll(Full(path)).data; }
+    // Puts a file there for one round of a test. It need not survive a crash, so the write skips
+    // what WriteAtomic does for that: the flush to the disk and the backup of the previous file.
+    static bool Place(const std::string& path, const std::string& bytes) {
+        return Files::WriteInPlace(Full(path), bytes);
+    }
 };
 
 // A refused load leaves every file of the profile byte for byte as it was.
@@ -231,12 +249,13 @@
         // One bit in the first byte, one in the middle byte and the very last bit of the file:
         // damage at the start, in the values and in the check.
         for (size_t bit : {size_t{3}, good.size() * 4, good.size() * 8 - 1}) {
-            std::string damaged = Flipped(good, {bit});
-            ASSERT_TRUE(Files::WriteAtomic(Full(record), damaged));
-            // The backup is put right after the record has been written, so each round starts with
-            // the wanted backup, whatever an earlier round or that write left behind.
+            std::string damaged = good;
+            FlipBits(damaged, {bit});
+            ASSERT_TRUE(Place(record, damaged));
+            // Placing the record does not touch its backup. The backup is set here in every round,
+            // so each one starts with the wanted backup, whatever an earlier round left behind.
             if (c.keepBackup)
-                ASSERT_TRUE(Files::WriteAtomic(Full(Files::BackupPath(record)), backup));
+                ASSERT_TRUE(Place(Files::BackupPath(record), backup));
             else
                 Files::Delete(Full(Files::BackupPath(record)));
             std::string message;
